The dispatcher tests never check whether the plug-in knows that audio is running. `AudioIsActive()` promises to be true from the host's resume, or from its first render call, until its suspend. Nothing in these tests would fail if that broke, although other code may rely on the answer to decide whether the audio thread could be rendering. Please cover it from the host's side: switching the mains on and off, a non-zero mains value other than 1, ordinary requests while audio is on, rate and block size set-up beforehand, and hosts that render without switching the mains on.

The base class documents `AudioIsActive()` as true from the host's resume, or its first render call, until its suspend, and says that the audio thread may be rendering at any moment while it holds. That is a promise about host calls, so the dispatcher tests are the right place to hold it. They already send rates, block sizes and render calls through the record, but they check only the stored values, the output samples and the call counter. The audio state can go wrong without any of those checks noticing.

The set-up case shows the gap well. After `effSetBlockSizeAndSampleRate` with 256 and 48000, the present checks read `Block()` as 256 and `Rate()` as 48000, and they pass whether the plug-in considers itself active or idle. The expected answer is idle, because a host normally sends these values before it starts audio, and the opcode is neither a resume nor a render call. One `EXPECT_FALSE` after the rate check pins that down. It also covers the chunk and single-value requests sent earlier in the same test, since none of them is a resume or a render call either.

The mains opcode deserves a test of its own. `effMainsChanged` carries its direction in `value`: non-zero means resume and zero means suspend. I send 1 and then 2, each followed by 0, and check the state after every step. The 2 matters because a dispatcher that compares against 1 would handle the first round correctly and fail the second. With the `<< on` message, a failure names the value that caused it.

The state alone is not enough, because the flag could change while the plug-in's own `resume()` or `suspend()` is never called. `PlainEffect` counts both through its `calls` member, so I compare the counter after each step. It has to read 1 and 2 in the first round, then 3 and 4 in the second. That catches both a switch that is not forwarded and one that is forwarded twice. I leave the opcode's return value alone, because the interface comments give it no meaning and a check would fix something nobody has promised.

Once audio is on, ordinary traffic must not switch it off. A host changes programs and moves parameters during playback, so I send `effSetProgram` and a `setParameter` call between the two mains calls and expect the state to hold until the suspend. I do not run through every opcode here, since the promise concerns resume, rendering and suspend, and two common requests are enough to show that unrelated calls leave the state alone.

The other way into the active state is a host that renders without switching the mains on. A fresh plug-in that receives a four-frame `processReplacing` call has to report active afterwards, and the counter has to read 1, meaning that the block arrived and no `resume()` was invented on the host's behalf. A mains value of 0 then has to end the state even though no resume came first. This needs a separate test, because in a shared one an earlier mains call would mean that the plug-in had already been resumed once.

The adding entry is a different function pointer, so it should be covered too. The buffer test already calls `process` with four frames and a null input channel, and expects `left[3]` to be 1.5. Checking the state right after that shows that a block rendered with silent input counts as rendering, without another set of buffers. I do not check the state after the refused or empty blocks, because the description does not say whether they count as a render call.

I considered reading the protected `audioActive` member through the test plug-in, but the public query is what other code would use, and it needs no change to shared test classes. I also leave out a render call after a suspend, since "first render call" does not settle what should happen then. The checks run on one thread, so they pin down the sequence of states and not the memory ordering behind them. The summary at the top of the tests should mention the audio state as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The dispatcher and the record's entry points as a host sees them: index bounds, null
 // pointers, texts cut to the host's buffer sizes, the has-editor flag, exceptions kept from the
-// host, and deletion on close.
+// host, the audio state that mains and render calls lead to, and deletion on close.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -247,6 +247,8 @@
   Dispatch(effect, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f);
   EXPECT_EQ(plugin->Block(), 256);
   EXPECT_EQ(plugin->Rate(), 48000.0f);
+  // All of this is set-up; none of it means that the host has started the audio.
+  EXPECT_FALSE(plugin->AudioIsActive());
 
   VstEvents bad{};
   // A negative count is refused, while an empty list is a valid request and returns 1.
@@ -254,6 +256,44 @@
   EXPECT_EQ(Dispatch(effect, effProcessEvents, 0, 0, &bad), 0);
   VstEvents none{};
   EXPECT_EQ(Dispatch(effect, effProcessEvents, 0, 0, &none), 1);
+}
+
+// The host's mains switch decides whether the audio thread may be rendering.
+TEST_F(DispatcherTest, MainsSwitchTheAudioState) {
+  EXPECT_FALSE(plugin->AudioIsActive());
+  int expectedCalls = 0;
+  // Any nonzero value means on, not just 1.
+  for (intptr_t on : {intptr_t{1}, intptr_t{2}}) {
+    Dispatch(effect, effMainsChanged, 0, on);
+    EXPECT_TRUE(plugin->AudioIsActive()) << on;
+    // The plug-in's own resume and suspend are counted, so each switch has to add exactly one.
+    ++expectedCalls;
+    EXPECT_EQ(plugin->calls, expectedCalls) << on;
+    Dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_FALSE(plugin->AudioIsActive()) << on;
+    ++expectedCalls;
+    EXPECT_EQ(plugin->calls, expectedCalls) << on;
+  }
+  // Ordinary requests during playback leave the state alone.
+  Dispatch(effect, effMainsChanged, 0, 1);
+  Dispatch(effect, effSetProgram, 0, 1);
+  effect->setParameter(effect, 0, 0.5f);
+  EXPECT_TRUE(plugin->AudioIsActive());
+  Dispatch(effect, effMainsChanged, 0, 0);
+  EXPECT_FALSE(plugin->AudioIsActive());
+}
+
+// A host that renders without switching the mains on has started the audio all the same.
+TEST_F(DispatcherTest, FirstRenderCallStartsTheAudioState) {
+  float left[4] = {}, right[4] = {}, in[4] = {};
+  float* outs[2] = {left, right};
+  float* ins[1] = {in};
+  effect->processReplacing(effect, ins, outs, 4);
+  EXPECT_TRUE(plugin->AudioIsActive());
+  // Only the block itself arrived; no resume is made up for the host.
+  EXPECT_EQ(plugin->calls, 1);
+  Dispatch(effect, effMainsChanged, 0, 0);
+  EXPECT_FALSE(plugin->AudioIsActive());
 }
 
 TEST_F(DispatcherTest, EditorFlagFollowsTheEditorObject) {
@@ -352,6 +392,8 @@
   // The plug-in produces 0.5 here. process adds it to the 1 already present, processReplacing then
   // overwrites with 0.5, and the next process makes it 1.
   EXPECT_EQ(left[3], 1.5f);
+  // The adding entry counts as rendering too, even with a silent input.
+  EXPECT_TRUE(plugin->AudioIsActive());
   effect->processReplacing(effect, nullptr, outs, 4);
   EXPECT_EQ(left[3], 0.5f);
   effect->process(effect, nullptr, outs, 4);
